A file that the engine writes on Linux can be missing, empty or incomplete after a power cut, even though closing it reported success, because the data and the new directory entry may still be only in kernel memory. A removed file can come back the same way. Closing a written file should succeed only once the storage device has accepted the contents, and should report failure otherwise. Creating or removing a file should also push the directory change to storage where the system permits it, without turning a working open or removal into a failure. Slower writes are acceptable; closing files opened for reading should not wait.

Close already takes the view that a failed final flush means lost data and that the caller must hear about it. What it checks, though, is only the result of fclose. That call moves the stdio buffer into the kernel and releases the descriptor; it does not wait for the storage device. A TRUE from Close therefore means that the kernel has accepted the bytes, which is weaker than what the comment there suggests.

The gap matters in two situations. If power fails shortly after Close, the pages may never have been written out, and the file can be empty or incomplete on the next start. If the device itself fails while the kernel is writing the pages back later, the error appears after the descriptor is gone, so nobody is left to receive it. The second case is exactly the I/O error that Close promises to report.

The contents are only half of it. A newly created file also needs its entry in the directory, and that entry is separate data which syncing the file is not guaranteed to store. Removal is the same problem in reverse: remove changes the directory in kernel memory, and after a power cut the old name may be back. So Open for writing and RemoveFile both have to sync a directory, while Close has to sync the file.

I do the file sync in Close, as fflush, then fsync, then fclose. The order is forced: fsync knows nothing of the stdio buffer, and after fclose there is no descriptor left. Syncing in every Write would give a stronger guarantee, but it would make the engine wait once per record, and Close is already the place where the outcome is reported. Calling sync would write out unrelated files and would give no error for this one. I choose fsync over fdatasync because it also covers the remaining file metadata, and the extra cost hardly matters once per file.

Files opened for reading should not pay for this. The class keeps only the FILE pointer and I do not want to change its header, so I ask the descriptor itself through fcntl with F_GETFL. If the access mode is O_RDONLY, Close goes straight to fclose as it does now. This also covers a directory that Open rejects after opening it for reading, since that path runs through Close too.

Not everything that can be opened for writing has storage behind it. On a pipe or a terminal, fsync fails with EINVAL, and a Close that answers TRUE today must not start failing because of that. I therefore treat EINVAL and EROFS as nothing to wait for. EINTR leads to another attempt. EIO must not be retried, because Linux may report a writeback error once and then let the next fsync succeed although the data is lost. Any other error makes Close return FALSE, and the handle is still closed and set to null in every case.

Take a stream on which four bytes have been written, with a device that fails during writeback. Today fclose hands the four bytes to the kernel and returns 0, so Close returns TRUE and the later EIO goes unseen. With the sync in place, fflush returns 0, fsync returns -1 with errno set to EIO, fclose returns 0, and Close returns FALSE. On a healthy device both versions return TRUE, but the new one does so only after fsync has returned 0.

For the directory I cut the path after its last slash. The name save/game.bin gives save/, /game.bin gives /, and plain game.bin has no slash and gives the current directory. Keeping the slash avoids a special case for the root, where cutting before it would leave an empty string. In Open I resolve the name with realpath first, because writing through a symbolic link can create the target in another directory. RemoveFile must not do that: it removes the link itself, so the directory that changes is the one holding the link.

The directory sync is best effort. A directory can allow files to be created in it and still refuse to be opened for reading, and some file systems do not support syncing a directory at all. Open and RemoveFile work in such places now, so they keep returning TRUE when the sync is impossible. For RemoveFile, a FALSE would also be misleading, since the file is already gone. I run the directory sync for every successful open in a mode other than 1, without first checking whether the file existed. Such a check could race with another process, and syncing a directory with no pending changes should normally cost little.

What callers will notice is time. Closing a written file now waits for the device, and opening for writing and removing may wait as well. Code that opens, appends a small record and closes in a tight loop will feel it most, so it is worth checking whether the engine does that anywhere. There is also a limit to the promise: mode 3 still truncates the old contents at Open, so a power cut before Close can still lose both versions.

A real power cut is hard to test, but the surrounding behaviour is not. Tests should pin down that writing and closing a regular file returns TRUE and that the bytes read back unchanged. Closing /dev/null after a write should still return TRUE, which exercises the EINVAL case, and closing /dev/full after a small buffered write should return FALSE. Creating and removing a file by bare name, by relative path and through a symbolic link should all succeed. The fsync failure itself needs an interposed fsync that sets EIO, with the check that Close returns FALSE and that a second Close finds no open file.

@@ -1,6 +1,12 @@
 #include "FileStreamImp.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -9,6 +15,44 @@
 BOOL isDirectory(FILE* pFile) {
     struct stat st;
     return fstat(fileno(pFile), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+BOOL isWritable(FILE* pFile) {
+    const int flags = fcntl(fileno(pFile), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the device holds what the kernel has buffered for fd.
+BOOL syncDescriptor(int fd) {
+    int rc;
+    // Only an interruption is worth another try: after an I/O error the next
+    // call may succeed although the data is lost.
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Pipes, terminals and the like have no storage to wait for.
+    return rc == 0 || errno == EINVAL || errno == EROFS;
+}
+
+BOOL syncContents(FILE* pFile) {
+    return fflush(pFile) == 0 && syncDescriptor(fileno(pFile));
+}
+
+// Stores the directory entry of a file just created or removed. This is best
+// effort: a directory may accept files and yet not be readable or syncable.
+void syncDirectoryOf(const std::string& path) {
+    std::string directory = ".";
+    const std::string::size_type slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        // The slash stays, so that "/name" gives the root.
+        directory = path.substr(0, slash + 1);
+    }
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -35,6 +79,13 @@
         Close();
         return FALSE;
     }
+    if (mode != 1) {
+        // The file may be new, and its contents are no use without its entry.
+        // Through a link, that entry may be in another directory.
+        char* pTarget = realpath(pFileName, nullptr);
+        syncDirectoryOf(pTarget != nullptr ? pTarget : pFileName);
+        free(pTarget);
+    }
     return TRUE;
 }
 
@@ -42,11 +93,13 @@
     if (m_pFileStream == nullptr) {
         return FALSE;
     }
-    // The final flush may fail (disk full, I/O error): the data is then lost
-    // and the caller must hear so. The file is closed either way.
+    // The final flush may fail (disk full, I/O error), and so may the device
+    // when the kernel writes the data out: the data is then lost and the
+    // caller must hear so. The file is closed either way.
+    const BOOL stored = !isWritable(m_pFileStream) || syncContents(m_pFileStream);
     const int rc = fclose(m_pFileStream);
     m_pFileStream = nullptr;
-    return rc == 0 ? TRUE : FALSE;
+    return stored && rc == 0 ? TRUE : FALSE;
 }
 
 UINT32 FileStreamImp::Write(void* pWriteBuf, UINT32 sizeBuf) {
@@ -74,7 +127,13 @@
     if (lstat(pFileName, &st) == 0 && S_ISDIR(st.st_mode)) {
         return FALSE;
     }
-    return remove(pFileName) == 0 ? TRUE : FALSE;
+    if (remove(pFileName) != 0) {
+        return FALSE;
+    }
+    // Until the directory is stored, a power cut may bring the file back. The
+    // file is gone for now even if that fails, so the answer stays TRUE.
+    syncDirectoryOf(pFileName);
+    return TRUE;
 }
 
 UINT32 FileStreamImp::GetFileSize(const CHAR* pFileName) {
